The workspace tests never check what happens when a machine-wide workspace file competes with a source build or with an explicitly given path. A developer's machine may also have such a file, and a build run there must keep using its own program folder. Please cover both cases.

The two tests also prepare the same folders and environment separately, and a failure to write the machine-wide file does not stop the test that relies on it. The preparation should exist once, and a test whose preparation fails should stop there. All existing checks must stay.

The two tests divide the resolution order between them in a way that leaves a gap. The first one covers both a source build and an installed program, but it passes `noMachineFile`, a path at which no file exists. The second one does write a machine-wide file, but the only program folder it has is `bin`, the installed one. So a source build is never resolved while a machine-wide file names a folder, and neither is an explicit path.

The source-build case matters most. `Workspace::resolve` is documented as preferring a writable build folder to the folder named by the machine-wide file. If someone swapped those two steps, the first test would still pass, because it has no file to read, and the second would still pass, because it has no build folder. The swap would only show on a developer's machine that also has the workstation configured for a shared room, where a fresh build would start working in the shared workspace.

With a file containing `/srv/usws`, the documented order gives two different answers. For the build folder the result must be the build folder itself, and for `bin` it must be `/srv/usws`. I want both expectations next to each other on the same file. The second one proves that the file is readable and names something, so the first cannot pass merely because the file was missing or badly written.

The explicit path needs only one more expectation. Once `USWS_HOME` is `/srv/own` and the file still says `/srv/usws`, an empty first argument with `bin` gives `/srv/own`, which is the existing check. Passing `/tmp/given` under the same conditions must give `/tmp/given`. That one call shows the explicit path winning over the variable and the file together, so I don't need a separate case for each pair.

To add the build folder to the second test I would have to copy more setup from the first, and the two already repeat each other. Both create a `QTemporaryDir`, make `/usr/bin` and `/usr/share/usws/resources` under it, unset `USWS_HOME` and point `XDG_DATA_HOME` at `/data` in the tree. A third copy of the folder names would make it easier for the two layouts to drift apart. I therefore put the layout and the starting environment into one small struct, `ProgramTree`, and let both tests begin from it.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite is called `Workspace`, though, and a fixture class of that name would clash with the class under test, so the suite would need another name. Anyone who selects these tests by name would then have to change their filter. A plain struct held as a local variable avoids this, and it matches how `ScopedEnv` is already used.

The way the second test writes its file also has a weakness. The `write` lambda contains `ASSERT_TRUE(f.open(...))`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body continues with whatever the file held before. The result of `f.write(text)` is not looked at in any way.

The `# nothing` case shows why that deserves fixing. It expects the user's own folder, `/data/usws` under the temporary root. If the file is truncated but the text is not written, the file is empty, and the expected result is the same folder. The check then passes without the comment line ever having been read. I make the writing function return a `bool` that covers opening, the number of bytes written and the flush, and each caller wraps it in `ASSERT_TRUE` in the test body, where the assertion really does end the test.

The same reasoning applies to making the folders. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value expression that constructors do not allow. So `ProgramTree` has a `create()` that returns `false` on failure, and the test asserts on it. It also checks `root.isValid()` before any `mkpath`, so that a failed temporary folder is reported before any path built from it is used.

Member order in the struct matters. The path members are initialised from `root.path()`, so `root` has to be declared first. `env` is a `ScopedEnv` member, and its destructor restores the variables when the local `tree` goes out of scope at the end of the test, as the local `env` does today. Keeping a reference called `env` in each test lets the later `env.set` calls stay as they are.

One path changes. The second test currently writes its file to `/workspace` directly under the temporary root, while the first uses `/etc/usws/workspace`. With a single `machineFile` both use the latter, so `create()` also makes the `/etc/usws` folder. It does not create the file, which the first test depends on: its `noMachineFile` must still name something that does not exist. I say so in the comment there, since the folder around it now does exist.

The existing expectations keep their values. The entry `/srv/usws/超声一室` is still taken from between its spaces, and the relative entry `srv/usws` and the comment-only file still lead to the user's folder, which is now spelled `tree.userFolder`. The last case no longer needs to write `/srv/usws` itself, because the new source-build case has just written exactly that text and nothing changes the file in between.

I leave out cases whose answer I would have to guess, such as a relative first entry followed by an absolute one. The comments say that the first remaining line counts, and that a relative entry names nothing, but the combination is worth settling separately. The two new situations, by contrast, follow directly from the documented order, so they should hold for the program as it stands. What still has to be checked is an ordinary run of the suite, which probably needs no other preparation for these two tests.

@@ -2,8 +2,8 @@
  * Checks the order in which Workspace::resolve picks the workspace folder. An explicit path wins,
  * then USWS_HOME. After that, a source build uses its own program folder. An installed program
  * uses a machine-wide file, then an absolute XDG_DATA_HOME with usws appended, then
- * ~/.local/share/usws. A temporary tree imitates both layouts, and ScopedEnv puts the environment
- * back after each test.
+ * ~/.local/share/usws. ProgramTree imitates both layouts in a temporary folder, and its ScopedEnv
+ * puts the environment back after each test.
  */
 #include "common/Workspace.h"
 #include "support/TestSupport.h"
@@ -49,29 +49,51 @@
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
-TEST(Workspace, ResolvedFromTheCommandLineTheEnvironmentTheBuildOrTheUsersDataFolder)
+// A source build and an installed program in one temporary folder, with an environment in which
+// the values from the test machine cannot decide the result.
+struct ProgramTree
 {
     QTemporaryDir root;
     const QString build = root.path() + QStringLiteral("/build/src");
     const QString bin = root.path() + QStringLiteral("/usr/bin");
-    ASSERT_TRUE(QDir().mkpath(build));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/usr/share/usws/resources")));
-    // This file is never created, so these cases get no machine-wide folder.
-    const QString noMachineFile = root.path() + QStringLiteral("/etc/usws/workspace");
+    const QString userFolder = root.path() + QStringLiteral("/data/usws");
+    const QString machineFile = root.path() + QStringLiteral("/etc/usws/workspace");
     ScopedEnv env;
-    // A null QByteArray unsets USWS_HOME, so the values from the test machine cannot decide the
-    // result.
-    env.set("USWS_HOME", QByteArray());
-    env.set("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
+
+    // False when a folder could not be made. The machine-wide file itself is not created.
+    bool create()
+    {
+        env.set("USWS_HOME", QByteArray());
+        env.set("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
+        return root.isValid() && QDir().mkpath(build) && QDir().mkpath(bin)
+            && QDir().mkpath(root.path() + QStringLiteral("/usr/share/usws/resources"))
+            && QDir().mkpath(root.path() + QStringLiteral("/etc/usws"));
+    }
+    // Each call truncates the file, so only the latest text is in it. False when writing failed.
+    bool writeMachineFile(const QByteArray& text) const
+    {
+        QFile f(machineFile);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size() && f.flush();
+    }
+};
+
+TEST(Workspace, ResolvedFromTheCommandLineTheEnvironmentTheBuildOrTheUsersDataFolder)
+{
+    ProgramTree tree;
+    ASSERT_TRUE(tree.create());
+    const QString build = tree.build;
+    const QString bin = tree.bin;
+    // Only its folder exists, not the file, so these cases get no machine-wide folder.
+    const QString noMachineFile = tree.machineFile;
+    ScopedEnv& env = tree.env;
 
     EXPECT_FALSE(Workspace::isInstalled(build));
     EXPECT_TRUE(Workspace::isInstalled(bin));
     // A source build keeps its workspace beside the program; an installed one never does,
     // not even for root who may write into bin/.
     EXPECT_EQ(Workspace::resolve({}, build, noMachineFile), build);
-    EXPECT_EQ(Workspace::resolve({}, bin, noMachineFile),
-              root.path() + QStringLiteral("/data/usws"));
+    EXPECT_EQ(Workspace::resolve({}, bin, noMachineFile), tree.userFolder);
     // A relative XDG_DATA_HOME is passed over, and the fallback is the home folder's .local/share.
     env.set("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(Workspace::resolve({}, bin, noMachineFile),
@@ -88,34 +110,32 @@
 
 TEST(Workspace, AMachineWideFolderIsTakenFromItsFileWhenInstalled)
 {
-    QTemporaryDir root;
-    const QString bin = root.path() + QStringLiteral("/usr/bin");
-    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/usr/share/usws/resources")));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ScopedEnv env;
-    env.set("USWS_HOME", QByteArray());
-    env.set("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/data")));
-    const QString file = root.path() + QStringLiteral("/workspace");
-    // Each call truncates the file, so only the latest text is in it.
-    auto write = [&](const QByteArray& text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    ProgramTree tree;
+    ASSERT_TRUE(tree.create());
+    const QString build = tree.build;
+    const QString bin = tree.bin;
+    const QString file = tree.machineFile;
+    ScopedEnv& env = tree.env;
 
     // Comment and blank lines are skipped. The first remaining line is used after trimming spaces,
     // and later lines are ignored.
-    write("# the ultrasound room's shared workspace\n\n  /srv/usws/超声一室  \n/ignored\n");
+    ASSERT_TRUE(tree.writeMachineFile(
+        "# the ultrasound room's shared workspace\n\n  /srv/usws/超声一室  \n/ignored\n"));
     EXPECT_EQ(Workspace::resolve({}, bin, file), QStringLiteral("/srv/usws/超声一室"));
     // A relative or empty entry names nothing: the user's own folder is used.
-    write("srv/usws\n");
-    EXPECT_EQ(Workspace::resolve({}, bin, file), root.path() + QStringLiteral("/data/usws"));
-    write("# nothing\n");
-    EXPECT_EQ(Workspace::resolve({}, bin, file), root.path() + QStringLiteral("/data/usws"));
-    // USWS_HOME takes precedence over the machine-wide file.
+    ASSERT_TRUE(tree.writeMachineFile("srv/usws\n"));
+    EXPECT_EQ(Workspace::resolve({}, bin, file), tree.userFolder);
+    ASSERT_TRUE(tree.writeMachineFile("# nothing\n"));
+    EXPECT_EQ(Workspace::resolve({}, bin, file), tree.userFolder);
+    // A source build stays in its own folder even where the file names one for the machine.
+    ASSERT_TRUE(tree.writeMachineFile("/srv/usws\n"));
+    EXPECT_EQ(Workspace::resolve({}, build, file), build);
+    EXPECT_EQ(Workspace::resolve({}, bin, file), QStringLiteral("/srv/usws"));
+    // USWS_HOME takes precedence over the machine-wide file, and an explicit path over both.
     env.set("USWS_HOME", "/srv/own");
-    write("/srv/usws\n");
     EXPECT_EQ(Workspace::resolve({}, bin, file), QStringLiteral("/srv/own"));
+    EXPECT_EQ(Workspace::resolve(QStringLiteral("/tmp/given"), bin, file),
+              QStringLiteral("/tmp/given"));
 }
 
 } // namespace
